Several write tests accept a write once exactly one record is in the output queue, without looking at what the record says. A write queued for the wrong point or block, or with the wrong length or value, could pass them. The tests for whole numbers, the longest accepted text, the accepted OPC single and the synchronous write should check the record's address, owner, kind, value code and bytes, as the test with one case per kind does. Writes to two different points should also be shown to queue in the order sent, each with its own content.

The output queue is where a write through the NIO exports becomes a request to the I/O server, so the content of an OutputRecord is the real result of a write. The record names the point by a packed address and the block by its owner, and it carries a mode kind, a value code, a length and the data. If any one of these is wrong, the controller gets a wrong write although the call answered 0.

QueuesOneRecordPerKind already treats the record that way. It compares the packed address, the owner, the mode kind, the value code, the length and the bytes. That comparison is written out inside the loop, however, so no other test can use it. The other tests that accept a write make do with less.

The weakest of them are the text test, the OPC test and the synchronous test, which end with EXPECT_EQ(queued().size(), 1u). This call drains the queue and then throws the record away. The count proves that something was queued, but nothing about what it was. A record for another element, or with another owner, would satisfy it just as well.

The whole-number test does more, since it compares the value code and the raw number. It still does not check the address, the owner, the mode kind or the length. Take 2147483648 written as Long through one of the double-precision exports. Under the present lines it passes with ValueCode::I4 and a Raw32 of 0x80000000, even if dataLength were 2. Under the new lines the length must be 4 and the bytes 0, 0, 0, 0x80, and the record must also name element 1 of the block made for that option.

The OPC test gives a second example. It writes 2.5 as VT_R4 to a float block and then counts one record. A record that held the integer 2 under ValueCode::I2 would pass today. The new lines ask for ValueCode::R4 and for the bytes of the single 0x40200000 with the low byte first, which are 0, 0, 0x20, 0x40.

I move the comparison into a helper of the fixture, expect_record, and let the test with one case per kind call it with the fields of its case. It goes next to queued and image, which serve the same purpose of showing where a write went. The checks keep their form, including the ASSERT_EQ on the length before memcmp, because memcmp reads as many bytes as the caller expects. That test therefore loses nothing.

One alternative is to copy the comparison into each test. That would be five copies of the same block, and a later field would have to be added to each of them. Another is to let point_on remember the block and the element, so that the helper needs fewer arguments. I decide against it because two of the tests work with a HostPoint of their own, and remembered values would then describe the wrong point. Passing the block, element and bit explicitly works for both styles.

The helper is a static void function, so a failed length check leaves only the helper and not the test that called it. That is acceptable, because the tests do nothing with the record's bytes after the call that could go wrong. A failure is reported at a line in the helper, so a caller that checks several records needs a SCOPED_TRACE. The loop over kinds has one already, and I give each of the three checks in the new test one too.

In the whole-number test I build the expected bytes from the expected number by shifting, over 32 bits for the wide types and 16 bits for the others. For -1 as SInt the expected number is 0xFFFF, which gives 0xFF, 0xFF and no sign extension. I keep the comparison through Raw32 and Raw16, because a failure there prints the two numbers and is easier to read than a failed memcmp.

The text test needs one more step. It sends 257 characters, which must answer 530, and then 256 characters, which must answer 0, and today both texts consist of the letter x. If the refused text were cut to 256 and queued while the accepted one was lost, the single record would look exactly right. So I send the accepted text in the letter y. The record must then be 256 bytes of y with ModeKind::Text and ValueCode::None, and that can only come from the second call.

For the synchronous write, the test already compares the announced value with the packed address of element 2 on R. The queued record should name the same point, otherwise the server is told about one write and receives another. With the helper the record must carry that address, the owner 0x515, ValueCode::I2 and the bytes 7, 0. The check that the queue was empty at the time of the announcement stays as it is.

The tests above end up with a single record, so they say nothing about how records follow each other. The store describes its output queue as first in, first out, and order matters for a controller: 300 followed by 7 must not arrive as 7 followed by 300. I add a test that writes 300 to a word, then 1 to a coil, then 7 to the same word, and drains the queue only afterwards.

That test expects three records in the order sent. The first holds 0x2C, 0x01 for element 2 of the register block, the second a single byte 1 for element 5 of the digital block, and the third 7, 0 for the word again. This also pins that the later write to the word does not replace the earlier one, and that the digital record in between has its own length, kind and owner. The word takes the UInt option, so that its value code does not rest on a default.

The remaining risk is that an expectation is stricter than the library's behaviour. The value codes and byte orders follow the pattern that the test with one case per kind sets: two bytes for I2, four for I4 and R4, and no value code for text and digital. That the other exports fill the address, owner and length in the same way is probably so, as they queue the same record type for the same server. Only the tests change, so no caller of the exports is affected.

@@ -44,6 +44,23 @@
     std::vector<uint8_t> out(bytes);
     EXPECT_EQ(server_store_.GetDataBlock(number_, bytes, out.data(), 0, 1), ERROR_SUCCESS);
     return out;
+  }
+
+  // Checks one queued record against the write it must stand for: the point (area, element and
+  // bit), the block's owner, the kind and type of the value, and its bytes, low byte first. The
+  // number of records shows only that something was queued, so a test that expects a write to be
+  // accepted passes the record through here as well.
+  static void expect_record(const OutputRecord& r, const BlockSpec& block, uint16_t element,
+                            uint32_t bit, ModeKind mode_kind, ValueCode code,
+                            const std::vector<uint8_t>& data) {
+    EXPECT_EQ(r.packedAddress.value, PackedAddress::Make(block.area, element, bit).value);
+    EXPECT_EQ(r.owner, block.owner);
+    EXPECT_EQ(r.modeKind, mode_kind);
+    EXPECT_EQ(r.valueCode, code);
+    // The length must match before the bytes are compared, since memcmp reads as many bytes as the
+    // caller expects.
+    ASSERT_EQ(r.dataLength, data.size());
+    EXPECT_EQ(std::memcmp(r.data, data.data(), data.size()), 0);
   }
 
   // Sends through nio_sendEx and returns its status. A non-empty option is applied to the point
@@ -177,15 +194,7 @@
     // Emptying the queue here is also what lets the next case expect a single record.
     const std::vector<OutputRecord> records = queued();
     ASSERT_EQ(records.size(), 1u);
-    const OutputRecord& r = records[0];
-    EXPECT_EQ(r.packedAddress.value, PackedAddress::Make(c.block.area, c.element, c.bit).value);
-    EXPECT_EQ(r.owner, c.block.owner);
-    EXPECT_EQ(r.modeKind, c.mode_kind);
-    EXPECT_EQ(r.valueCode, c.code);
-    // The length must match before the bytes are compared, since memcmp reads as many bytes as the
-    // case expects.
-    ASSERT_EQ(r.dataLength, c.data.size());
-    EXPECT_EQ(std::memcmp(r.data, c.data.data(), c.data.size()), 0);
+    expect_record(records[0], c.block, c.element, c.bit, c.mode_kind, c.code, c.data);
   }
 }
 
@@ -284,7 +293,13 @@
         ASSERT_EQ(records.size(), 1u);
         const bool single = api == Export::kSend || api == Export::kSendEx;
         const uint32_t expected = single ? c.single[i] : c.exact[i];
-        EXPECT_EQ(records[0].valueCode, c.wide ? ValueCode::I4 : ValueCode::I2);
+        // Four bytes for a 32-bit type, two for a 16-bit one.
+        std::vector<uint8_t> bytes;
+        for (uint32_t shift = 0; shift < (c.wide ? 32u : 16u); shift += 8) {
+          bytes.push_back(static_cast<uint8_t>(expected >> shift));
+        }
+        expect_record(records[0], block, 1, 0, ModeKind::Analog,
+                      c.wide ? ValueCode::I4 : ValueCode::I2, bytes);
         // Raw16 is compared without sign extension, so -1 as SInt is expected as 0xFFFF and not
         // 0xFFFFFFFF.
         EXPECT_EQ(c.wide ? records[0].Raw32() : records[0].Raw16(), expected);
@@ -365,27 +380,38 @@
 // The limit is the record's 256 bytes, not the block's size: 32 elements of four bytes make 128,
 // yet 256 characters are accepted. Only the accepted text is in the queue.
 TEST_F(NioWriteTest, TextLongerThanARecordAnswers530) {
-  point_on({0x513, R, 0, 32, BlockTypeCode::Ascii}, 0);
+  const BlockSpec block{0x513, R, 0, 32, BlockTypeCode::Ascii};
+  point_on(block, 0);
+  // The two texts differ in their letter, so that the refused one cut to 256 characters could not
+  // pass for the accepted one.
   EXPECT_EQ(send(3, qlx::com::Variant(std::string(257, 'x'))), 530);
-  EXPECT_EQ(send(3, qlx::com::Variant(std::string(256, 'x'))), 0);
-  EXPECT_EQ(queued().size(), 1u);
+  EXPECT_EQ(send(3, qlx::com::Variant(std::string(256, 'y'))), 0);
+  const std::vector<OutputRecord> records = queued();
+  ASSERT_EQ(records.size(), 1u);
+  expect_record(records[0], block, 0, 0, ModeKind::Text, ValueCode::None,
+                std::vector<uint8_t>(256, 'y'));
 }
 
 // 1e40 is a valid double but beyond the largest single, about 3.4e38. Text that is no number
 // answers 510 for a single but 530 for a boolean, so the status depends on the target too. The
 // queue is checked before the good write, to show that none of the three failures left a record.
 TEST_F(NioWriteTest, OpcValuesThatDoNotFitAnswer530) {
-  point_on({0x514, R, 0, 4, BlockTypeCode::Float}, 0);
+  const BlockSpec block{0x514, R, 0, 4, BlockTypeCode::Float};
+  point_on(block, 0);
   EXPECT_EQ(opc_send(qlx::com::Variant(1e40), VT_R4), 530);
   EXPECT_EQ(opc_send(qlx::com::Variant("abc"), VT_R4), 510);
   EXPECT_EQ(opc_send(qlx::com::Variant("abc"), VT_BOOL), 530);
   EXPECT_TRUE(queued().empty());
   EXPECT_EQ(opc_send(qlx::com::Variant(2.5), VT_R4), 0);
-  EXPECT_EQ(queued().size(), 1u);
+  const std::vector<OutputRecord> records = queued();
+  ASSERT_EQ(records.size(), 1u);
+  // The single 2.5 is 0x40200000.
+  expect_record(records[0], block, 0, 0, ModeKind::Analog, ValueCode::R4, {0, 0, 0x20, 0x40});
 }
 
 TEST_F(NioWriteTest, SynchronousWriteIsAnnouncedBeforeItIsQueued) {
-  point_on({0x515, R, 0, 4, BlockTypeCode::UInt}, 2);
+  const BlockSpec block{0x515, R, 0, 4, BlockTypeCode::UInt};
+  point_on(block, 2);
   // 99 is a count this test cannot reach, so it remains visible if the announcement never comes.
   uint32_t queued_when_announced = 99;
   // Runs inside the fake server's property write and counts the queue at that moment; 0 there and
@@ -398,7 +424,54 @@
   EXPECT_EQ(fake_->writes[0].value.ref().lVal,
             static_cast<int32_t>(PackedAddress::Make(R, 2, 0).value));
   EXPECT_EQ(queued_when_announced, 0u);
-  EXPECT_EQ(queued().size(), 1u);
+  // The record names the point that was announced.
+  const std::vector<OutputRecord> records = queued();
+  ASSERT_EQ(records.size(), 1u);
+  expect_record(records[0], block, 2, 0, ModeKind::Analog, ValueCode::I2, {7, 0});
+}
+
+// The queue is drained only after the last write: the second write to the word must not replace
+// the first, and the digital record between them must carry its own point, kind and length.
+TEST_F(NioWriteTest, WritesToTwoPointsQueueInTheOrderSent) {
+  const BlockSpec registers{0x516, R, 0, 4, BlockTypeCode::UInt};
+  const BlockSpec coils{0x517, O, 0, 16, BlockTypeCode::Digital};
+  HostPoint word;
+  HostPoint coil;
+  resolve_to("Word", registers, add_block(registers), 2);
+  resolve_to("Coil", coils, add_block(coils), 5);
+  ASSERT_EQ(parse(word, "Word", Mode(1)), 0);
+  ASSERT_EQ(parse(coil, "Coil", Mode(2)), 0);
+  NioStatusRecord status{};
+  nio_popt(&status, &word.rec, nullptr, "UInt");
+  ASSERT_EQ(status.status, 0);
+  struct Write {
+    HostPoint* point;
+    uint8_t kind;
+    int32_t value;
+  };
+  for (const Write& w : {Write{&word, 1, 300}, Write{&coil, 2, 1}, Write{&word, 1, 7}}) {
+    NioModeRecord mode = Mode(w.kind);
+    uint16_t quality = 0;
+    qlx::com::Variant value(w.value);
+    status = NioStatusRecord{0xFFFF, 0};
+    nio_sendEx(&status, &w.point->rec, &mode, &quality, nullptr, value.get(),
+               static_cast<int16_t>(w.point->driver.optionWord & 0xFFFF));
+    ASSERT_EQ(status.status, 0);
+  }
+  const std::vector<OutputRecord> records = queued();
+  ASSERT_EQ(records.size(), 3u);
+  {
+    SCOPED_TRACE("first write to the word");
+    expect_record(records[0], registers, 2, 0, ModeKind::Analog, ValueCode::I2, {0x2C, 0x01});
+  }
+  {
+    SCOPED_TRACE("write to the coil");
+    expect_record(records[1], coils, 5, 0, ModeKind::Digital, ValueCode::None, {1});
+  }
+  {
+    SCOPED_TRACE("second write to the word");
+    expect_record(records[2], registers, 2, 0, ModeKind::Analog, ValueCode::I2, {7, 0});
+  }
 }
 
 // With install(1) in force the same nio_sendEx changes the block's bytes in the store, and no
